The text anchor tests only look at the horizontal axis. They measure how far right the render reached and compare horizontal centres, so a text held against the top or bottom edge, or in a corner, could end up at the wrong height without a failure. They also never hand the anchor from one text layer to another. Please cover every fixed anchor for the pending text on both axes, checking the stored centre and the pixels drawn in the same render. Also check that a newly current layer takes the anchor, while the layer left behind keeps its place.

The fixture has one way of looking at pixels, RightmostChange, which compares the composite with the working picture and returns the largest changed column. That is enough for a right-anchored text, but it says nothing about rows or about where the changed area starts. The checks around it match that limit: they compare text.Block.CenterX with a value worked out from text.WidthPx. An anchor also decides the vertical centre, and no check here reads it.

The gap is easy to show with numbers. Suppose the pending text measures 60 by 24 pixels on an 800 by 600 picture and is anchored at the bottom. Its vertical centre should be (600 - 12) / 600, which is 0.98. If the editor left it at 0.5, the present checks would still pass, because none of them reads CenterY. With the new loop, the value 0.5 is compared with 0.98 and the test fails for that anchor.

I want the pixel check to work on both axes, so the helper has to return all four edges of the changed area. I prefer to widen the existing helper rather than put three more scanning functions beside it, since all four edges come out of the same pass. Right stays the last changed column, and it stays -1 when nothing changed, so the two existing bounds, greater than 800 - 12 and less than 800, keep their exact meaning. The old inner loop skips columns left of the rightmost change found so far. The new one must visit every column, because it also needs the left edge. For a picture of this size that cost should not matter.

For the expected centre I use AnchoredCentre, which the engine declares as the rule for where an anchored watermark goes. The alternative is a table in the test that repeats the arithmetic for nine anchors. That table would be more independent, but it would mostly restate the rule, while this test is about whether the editor applies the rule to the pending text. The right-edge and left-edge formulas written out in the existing checks stay, so the horizontal arithmetic is still pinned by hand. Free is left out of the loop because AnchoredCentre returns nothing for it.

The stored centre alone does not prove that the text was drawn there in the same render, since the settings could be updated after the drawing. So I also compare the middle of the changed area with the expected centre, allowing half the measured size on each axis. If the 60 pixel text is held on the right, its centre is at column 770. Glyphs changing columns 742 to 795 have their middle at 768.5, well within the allowed 30. Had the text been drawn around column 400 instead, the distance would be about 370 and the check would fail.

The tolerance is deliberately loose, because glyphs do not fill their box and the exact margins depend on the font. One trap remains: if nothing is drawn, the starting edges 800 and -1 average to 399.5, which looks like a text centred horizontally. The loop therefore first asserts that Right is at least 0. SCOPED_TRACE records the anchor's number, so a failure says which of the nine anchors went wrong.

The layer test sets the anchor once, for the layer at index 1, and stops. I continue it by making the layer at index 0 current, anchoring that one on the right and rendering again. The first layer must leave 0.3 for the right edge, and the layer left behind must keep the centre it had. This also covers a current layer that lies below another text layer. I set the anchor after SetCurrentLayer, as a user would choose it, so the test does not depend on what that call does to the pending settings.

I do not check the pending width again after the switch. The size reported to the editor probably passes through the pending settings, but the order of those reports is a separate question from where the layers end up. In the continued part, the variable called current refers to the layer left behind, so a short comment says that.

@@ -2,8 +2,11 @@
 // and the layer the panels edit, never the other text layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/editor_model.h"
 #include "editor/pending_layers.h"
+#include "engine/anchors.h"
 #include "engine/layers/layer_kinds.h"
 #include "engine/layers/text_layer.h"
 #include "tests/editor/editor_fixtures.h"
@@ -15,15 +18,19 @@
  protected:
   TextAnchorTest() { EXPECT_TRUE(Model.LoadWorkingPhoto()); }
 
-  // The rightmost column the render changed.
-  int RightmostChange() const {
+  // The outermost columns and rows the render changed; Right is -1 when it changed nothing.
+  struct ChangedArea {
+    int Left, Top, Right, Bottom;
+  };
+  ChangedArea Changed() const {
     const Surface& picture = Model.Photo().Picture;
     const Surface& composite = Model.Composite();
-    int rightmost = -1;
+    ChangedArea area{composite.Width(), composite.Height(), -1, -1};
     for (int y = 0; y < composite.Height(); ++y)
-      for (int x = rightmost + 1; x < composite.Width(); ++x)
-        if (composite.PixelAt(x, y) != picture.PixelAt(x, y)) rightmost = x;
-    return rightmost;
+      for (int x = 0; x < composite.Width(); ++x)
+        if (composite.PixelAt(x, y) != picture.PixelAt(x, y))
+          area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x), y};
+    return area;
   }
 
   TTextLayer& AddTextLayer(std::u16string line, double centreX) {
@@ -51,8 +58,28 @@
   ASSERT_GT(text.WidthPx, shortWidth);
   EXPECT_DOUBLE_EQ(text.Block.CenterX, (800 - text.WidthPx / 2.0) / 800);
   // The box reaches the edge; the glyphs end a few pixels inside it.
-  EXPECT_GT(RightmostChange(), 800 - 12);
-  EXPECT_LT(RightmostChange(), 800);
+  EXPECT_GT(Changed().Right, 800 - 12);
+  EXPECT_LT(Changed().Right, 800);
+}
+
+TEST_F(TextAnchorTest, EveryFixedAnchorHoldsThePendingTextOnBothAxes) {
+  TextSettings& text = Model.Pending.Text;
+  text.Lines = {u"Short"};
+  for (Anchor anchor : {Anchor::TopLeft, Anchor::Top, Anchor::TopRight, Anchor::Right, Anchor::BottomRight,
+                        Anchor::Bottom, Anchor::BottomLeft, Anchor::Left, Anchor::Center}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    text.TextAnchor = anchor;
+    Model.Render();
+    const std::optional<Centre> held = AnchoredCentre(anchor, text.WidthPx, text.HeightPx, 800, 600);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(text.Block.CenterX, held->X);
+    EXPECT_DOUBLE_EQ(text.Block.CenterY, held->Y);
+    // Drawn there too: the middle of the glyphs lies inside the box.
+    const ChangedArea drawn = Changed();
+    ASSERT_GE(drawn.Right, 0);
+    EXPECT_NEAR((drawn.Left + drawn.Right) / 2.0, held->X * 800, text.WidthPx / 2.0);
+    EXPECT_NEAR((drawn.Top + drawn.Bottom) / 2.0, held->Y * 600, text.HeightPx / 2.0);
+  }
 }
 
 TEST_F(TextAnchorTest, OnlyTheCurrentTextLayerFollowsTheAnchor) {
@@ -65,6 +92,14 @@
   EXPECT_DOUBLE_EQ(current.CenterX, current.BoxWidth / 2.0 / 800);
   EXPECT_EQ(Model.Pending.Text.WidthPx, current.BoxWidth);  // the measured size is the current layer's
   EXPECT_DOUBLE_EQ(Model.Pending.Text.Block.CenterX, current.CenterX);
+
+  // The other layer, made current, takes the anchor; the one left behind keeps its place.
+  const double leftBehind = current.CenterX;
+  Model.SetCurrentLayer(0);
+  Model.Pending.Text.TextAnchor = Anchor::Right;
+  Model.Render();
+  EXPECT_DOUBLE_EQ(other.CenterX, (800 - other.BoxWidth / 2.0) / 800);
+  EXPECT_DOUBLE_EQ(current.CenterX, leftBehind);
 }
 
 }  // namespace
